When a check on a split command line fails in the command line tests, the output makes it hard to see what went wrong. The null terminator check does not say which line was split. The table of split cases gives only a case name, and the joined cases stream the raw line without the arguments behind it. Please make these failures, and that of the 255-character cut, show the input line with control bytes readable, and point to the first entry that differs, with both lengths. What the tests accept must stay the same.

`Split` is the common path for the comparisons I care about here: it builds a `CArgumentVector`, copies the entries out and checks that the entry at `Count()` is null. That check has no message of its own. It sits inside a helper that several tests use, so a failure reports a line number in `Split` and a pointer value, but not the command line that produced it. In a table-driven loop, that leaves the reader guessing which case was running.

The comparisons after it have a related gap. The table of split cases streams `c.pszName`, which identifies the case, but googletest prints only the expression `Split(c.strLine)` and its result, not the input. The joined cases stream `strLine` directly, so a tab or a marker byte reaches the terminal unescaped, and nothing says which arguments were joined. The test of the 255-character cut streams nothing at all, and its vectors hold an entry of 250 letters that the reader must scan past to find the short one.

The command line header says that byte 1 and byte 2 are in-band markers, so invisible bytes are a normal part of what these tests feed in. `testing::PrintToString` already handles them: it quotes a `std::string` and writes unprintable bytes as escapes. I use it for the line in both kinds of failure, so I need neither an escaping routine of my own nor another include, because googletest is already in use here.

For the comparisons I want one function, `DescribeSplit`, which takes the line, the actual entries and the expected ones. It walks both vectors while they agree and stops at the first difference or at the end of the shorter one. It then reports that index with the entry and its length on each side, or the word missing where one side has run out. Checking both sizes before indexing is what keeps it safe when the splitter returns too few or too many entries, which is exactly when the message matters.

Take a line made of `a`, byte 1 and `b`, which should split into `Melbrook` and `ab`. If the splitter wrongly kept the marker, the present message for the table would show the two vectors and the case name, but not the input. The new message also shows the line with the byte escaped, and says that entry 1 is 3 characters long where 2 are expected. For the cut, suppose the limit slipped to 256. The present output prints both vectors in full, while the new text names entry 2 and gives `bcdef` with 5 characters against `bcde` with 4.

I considered moving the whole comparison into a shared function that asserts as well. That would make failures in all three tests point at the same line inside it, which is the weakness the null check already has. Keeping `EXPECT_EQ` in each test preserves a useful location, and the helper supplies only text. Each test therefore stores the result of `Split` in a local first, so that the same result is compared and described without splitting twice.

In the two loops the case identity belongs in a `SCOPED_TRACE` that starts before `Split` is called. This way the null terminator failure carries it too, not just the vector comparison. For the split table the trace is the existing `pszName`. The joined cases have no name, so the trace lists the arguments. Those are `const char*` values, and printing a vector of them directly would include pointer addresses, so I copy them into strings first.

None of this alters what passes. The inputs, the expected entries and the null check stay as they are, and googletest evaluates a streamed message only when its assertion fails, so the describing work does not run for a comparison that succeeds. The traces are built on every pass through the loops, which costs little for tables of this kind. I do not see a need for a separate test of the message text, since it has no effect on any result; the existing cases still pin down the splitting itself.

@@ -18,8 +18,33 @@
     CArgumentVector arguments(strCommandLine.c_str());
     std::vector<std::string> result(arguments.Values(), arguments.Values() + arguments.Count());
     // Values() holds Count() entries plus a trailing nullptr, laid out like argv.
-    EXPECT_EQ(arguments.Values()[arguments.Count()], nullptr);
+    EXPECT_EQ(arguments.Values()[arguments.Count()], nullptr)
+        << "entry " << arguments.Count() << " should end the array split from line "
+        << testing::PrintToString(strCommandLine);
     return result;
+}
+
+// Words the message of a failed comparison: the line that was split, with unprintable bytes such
+// as the markers written as escapes, and the first entry that differs, with its length on each
+// side. An entry that only one side has is reported as missing on the other.
+std::string DescribeSplit(const std::string& strCommandLine,
+                          const std::vector<std::string>& actual,
+                          const std::vector<std::string>& expected) {
+    std::vector<std::string>::size_type nEntry = 0;
+    while (nEntry < actual.size() && nEntry < expected.size() &&
+           actual[nEntry] == expected[nEntry]) {
+        ++nEntry;
+    }
+    const auto describeEntry = [nEntry](const std::vector<std::string>& entries) {
+        if (nEntry >= entries.size()) {
+            return std::string("missing");
+        }
+        return testing::PrintToString(entries[nEntry]) + " (" +
+               std::to_string(entries[nEntry].size()) + " characters)";
+    };
+    return "line " + testing::PrintToString(strCommandLine) + ", entry " +
+           std::to_string(nEntry) + ": got " + describeEntry(actual) + ", expected " +
+           describeEntry(expected);
 }
 
 TEST(command_line, splits_into_arguments_after_the_program_word) {
@@ -48,7 +73,10 @@
         // Every result starts with Melbrook, whatever the line holds.
         std::vector<std::string> expected = {"Melbrook"};
         expected.insert(expected.end(), c.expected.begin(), c.expected.end());
-        EXPECT_EQ(Split(c.strLine), expected) << c.pszName;
+        // The trace also names the case when the null check inside Split fails.
+        SCOPED_TRACE(c.pszName);
+        const std::vector<std::string> actual = Split(c.strLine);
+        EXPECT_EQ(actual, expected) << DescribeSplit(c.strLine, actual, expected);
     }
 }
 
@@ -56,7 +84,9 @@
     // 250 'a', a blank and "bcdefghij" make 260 characters; cutting to 255 leaves "bcde" (250 + 1
     // + 4).
     const std::string strLine = std::string(250, 'a') + " bcdefghij";
-    EXPECT_EQ(Split(strLine), (std::vector<std::string>{"Melbrook", std::string(250, 'a'), "bcde"}));
+    const std::vector<std::string> expected = {"Melbrook", std::string(250, 'a'), "bcde"};
+    const std::vector<std::string> actual = Split(strLine);
+    EXPECT_EQ(actual, expected) << DescribeSplit(strLine, actual, expected);
 }
 
 TEST(command_line, restoring_leaves_unmarked_text_and_unknown_modes_alone) {
@@ -97,7 +127,12 @@
         const std::string strLine = JoinArguments(static_cast<int>(argv.size()), argv.data());
         std::vector<std::string> expected = {"Melbrook"};
         expected.insert(expected.end(), c.split.begin(), c.split.end());
-        EXPECT_EQ(Split(strLine), expected) << strLine;
+        // The joined line alone does not tell which arguments it came from, so the trace lists
+        // them, as strings because a char pointer would print its address too.
+        const std::vector<std::string> given(c.arguments.begin(), c.arguments.end());
+        SCOPED_TRACE("joined from arguments " + testing::PrintToString(given));
+        const std::vector<std::string> actual = Split(strLine);
+        EXPECT_EQ(actual, expected) << DescribeSplit(strLine, actual, expected);
     }
     const char* argv[] = {"wdornik", "a b", "", "c"};
     // Arguments that are empty or contain blanks are quoted, the others stay bare, and all are
